The name checks behind the "New folder" and "Rename folder" dialogs are written out separately, although they differ only in whether the path of a folder being renamed goes along. The rule for a station that has gone while the dialog is open is therefore stated twice, and the two can drift apart. State the folder name check for these dialogs once, with both dialogs behaving as they do today.

Both folder dialogs set options.validator to a lambda of the same shape. Each captures the station's QPointer and the parent path by value, returns std::nullopt when the station is gone, and otherwise returns what stationFolderProblem gives. The only real difference is the last argument: newStationFolder leaves it out, while the rename branch passes path. The comment on why the captures are by value, and on what a vanished station means, stands only at the new-folder lambda, although it applies just as much to the rename one. Someone who changes the guard in one place has nothing there that points to the other.

I put the lambda into one file-local function, folderNameValidator, which takes the station, the parent and an optional renaming path. Its return type is auto, so it hands back the closure itself, and the assignment to options.validator works as it does now without my having to name the type of that member. The function sits in an unnamed namespace just above newStationFolder, so no header changes. Putting the guard into stationFolderProblem instead would be worse: that function takes a FileStation reference, and the sidebar menus call it directly with a live station. Changing its signature would disturb them for a problem that only the dialogs have.

Lifetime is the point that needs care. The dialog runs the validator while the calling coroutine is suspended, so the closure must own everything it reads. The parameters are taken by value and moved into the captures, so the closure holds its own QPointer, parent string and optional path, and nothing refers to the helper's parameters after it returns. The callers pass their own variables as lvalues, so those are copied and stay usable after the dialog. Both callers still test station after showNameDialog, which is what ends the action when the station has gone.

Take a new folder under "docs" with the text "logs". Today the lambda calls stationFolderProblem with "docs" and "logs" and relies on the default for renaming, which is an empty optional. With the helper, std::nullopt is passed explicitly, so the call receives the same values. For a rename of "docs/old" to "new", parent is probably "docs", and the fourth argument is "docs/old" both before and after. If the station is destroyed while either dialog is open, the validator gives std::nullopt in both versions.

Nothing changes for a user, so the existing tests should hold as they are. What is worth pinning down is the difference between the two uses: typing a folder's present name into its own rename dialog must not count as a clash, while the same name in the new-folder dialog must. Mixing up the renaming argument is the likeliest mistake here, so I keep the short comment at the rename call that says why the old path goes along.

@@ -398,6 +398,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The validator of both folder name dialogs; renaming is the path of the folder being renamed and
+// is empty for a new one. It owns what it captures, as the dialog runs it while the calling
+// coroutine is suspended. A station that has gone gives no problem here; the caller's test after
+// the dialog then ends the action.
+auto folderNameValidator(
+    QPointer<FileStation> station, QString parent, std::optional<QString> renaming)
+{
+    return [station = std::move(station), parent = std::move(parent),
+               renaming = std::move(renaming)](const QString& text) -> std::optional<QString> {
+        if (!station)
+            return std::nullopt;
+        return stationFolderProblem(*station, parent, text, renaming);
+    };
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> newStationFolder(
     QWidget* placePtr, FileStation* stationPtr, QString parent)
 {
@@ -407,13 +426,7 @@
         co_return std::nullopt;
     NameDialogOptions options;
     options.title = tx(u"New folder", u"新建文件夹");
-    // Captures by value, as the dialog runs it while this coroutine is suspended. A station that
-    // has gone gives no problem here; the test after the dialog then ends the action.
-    options.validator = [station, parent](const QString& text) -> std::optional<QString> {
-        if (!station)
-            return std::nullopt;
-        return stationFolderProblem(*station, parent, text);
-    };
+    options.validator = folderNameValidator(station, parent, std::nullopt);
     const auto name = co_await showNameDialog(place, std::move(options));
     if (!name || !station)
         co_return std::nullopt;
@@ -435,13 +448,9 @@
         NameDialogOptions options;
         options.title = tx(u"Rename folder", u"重命名文件夹");
         options.initial = FolderPath::name(path);
-        options.validator = [station, parent, path](const QString& text) -> std::optional<QString> {
-            if (!station)
-                return std::nullopt;
-            // The old path goes along so that the check knows this is a rename and not a new
-            // folder.
-            return stationFolderProblem(*station, parent, text, path);
-        };
+        // The old path goes along so that the check knows this is a rename and not a new
+        // folder.
+        options.validator = folderNameValidator(station, parent, path);
         const auto name = co_await showNameDialog(place, std::move(options));
         if (!name || !station)
             co_return std::nullopt;
